Some trim tests do not say which case broke. A failed store check does not identify its row. The two three-position trim kind cases report the same function id, and all the kind cases run on one model. Other tests combine unrelated subjects, such as resetting special trims and reading a trim control. Please make every store and trim kind case a separately named test with a fresh trim or model, and give the combined subjects their own tests. The lock check in the two-position switch test should report its tick. Expected values stay the same, though some test names change.

I start from what a failure tells the reader. StoreAndAutotrimUnits runs four rows of bare numbers through a loop, and its two EXPECT_EQ lines carry no message. When one fails, the output shows the expressions with c[2] or c[3] and the two values, but nothing that identifies the row.

The values do not settle it either. The rows {-80, -50, -100, -30} and {-100, 0, -100, 0} both expect a stored part of -100, and the rows starting with 30 and with -100 both expect a remaining value of 0. If store() went wrong for -80 and -50, I would see an expected -100 and would have to work out by hand which of the two rows produced it.

TrimKindsByFunction does print something, namely c.functionId. However, its first two rows share FunctionId::TrimThreePosition, which is 41, and both expect the answer 0. A wrong answer from trimUp and a wrong answer from trimDown would therefore give the same expression text, the same expected value and the same 41.

That loop has a second weakness. All seven rows work on the one model that the fixture builds for the test. Each row overwrites functionId and value of trim(2), but everything else that a press may change in the model carries over to the next row. A row could pass or fail because of an earlier press, and no row can be run by itself.

The remaining places mix subjects. Output ends with an unassigned trim, whose answers of 0 have nothing to do with rounding or reversal. ResetSpecialTrimsAndTrimControlValue first resets trims in several flight modes and then reads a function's trim control, and the second half uses nothing that the first half sets. StoreAndAutotrimUnits likewise puts increment and decrement behind the store loop.

The smallest remedy would be a message on each check, for example the row index. That would identify the row, but the trim kinds would still share one model, and a single case still could not be selected with a filter. SCOPED_TRACE has the same limits. Value-parameterised tests from GoogleTest solve both problems, and the file already includes that library, so I choose them for the two tables.

For storing, I replace the int8_t[4] rows with a StoreCase struct, so the comment that explains the column order becomes member names. The parameter needs no set-up of its own, so DigitalTrimStoreTest is simply an alias of TestWithParam<StoreCase>. For the kinds, the test still needs a running model with its flight modes and functions, so TrimKindTest derives from TrimsTest and adds WithParamInterface<KindCase>. GoogleTest creates a new fixture object for each parameter, and that gives every kind row its own model.

Each row begins with a name. Both structs have a PrintTo friend that writes this name, and PrintToStringParamName() takes the test name from the same function. One definition therefore serves both the name and the GetParam() text in a failure. Without PrintTo, GoogleTest would dump the bytes of the struct, which is useless to read and cannot serve as a test name. Such names may contain only letters, digits and underscores and must be unique within a table, so I write them as CamelCase words.

Take the row with value -80 and stored -50. Under the present lines it is the third pass of a loop inside DigitalTrimTest.StoreAndAutotrimUnits. Under the new lines it is Rows/DigitalTrimStoreTest.Store/NegativeExcessStaysInValue, and it still expects -100 stored and -30 left in the value.

For the kinds, a downward press on a three-position trim that starts at 0 now runs as Rows/TrimKindTest.AnswerAndValue/ThreePositionDown. It still expects the answer 0 and the value -100. The upward press has the name ThreePositionUp, so the two can no longer be confused. The row for FirstUser keeps its remark that no such function exists and is named MissingFunction, while the row for None is NoFunction.

The combined tests only need to be divided where the subject changes. The unassigned trim, the autotrim units and the trim control value each become a test, and the statements in them stay as they are. The trim control part fetches the ailerons function itself and sets inputs.values[3] itself, so it needs only what the fixture provides. With -3001 on the input it still expects -1500.

In TwoPositionSwitchStepsOncePerSwitchOn the value check already prints tick, but the lock check right after it does not. If the lock stayed taken after one of the five positions, the output would not say which one. Adding the same tick to that line is enough. I leave this loop as a loop, because the ticks form one sequence: the rise from 2 to 4 depends on the switch having gone off before.

Some names change. DigitalTrimTest.StoreAndAutotrimUnits, TrimsTest.TrimKindsByFunction and TrimsTest.ResetSpecialTrimsAndTrimControlValue no longer exist, and the parameterised tests carry the prefix Rows/. A build script or CI filter that selects one of the old names would stop matching it. I still have to check that, though it is probably rare to filter on such names. The comment at the top also gains a sentence on the two tables, so a reader knows where the test names come from.

No expected value changes, so the tests should pass wherever the present ones do. The one real difference is that the kind rows after the first now start from a fresh model instead of a used one. The first row already passes from that state, and each row sets the function and the value it depends on, so I expect no hidden dependency. If there were one, these tests would bring it to light. When I run them, I want to see four store tests and seven kind tests listed by name, because that shows that no row has been lost.

@@ -4,13 +4,16 @@
  * where a press or a switch first has to find its trim in a flight mode, and a step may be copied
  * to further modes. They share the fixture's model and input values: a test sets an input, runs
  * one tick with updateSwitchTrims, then reads the trims back. Trim and mode indexes start at zero,
- * so trim 5 is trim(4).
+ * so trim 5 is trim(4). The rows of StoreCases and KindCases each run as a test of their own, named
+ * by the row's first column.
  */
 #include "model/tick/Trims.h"
 #include "model/record/ModelEdit.h"
 #include "model/support/StageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -107,6 +110,11 @@
         EXPECT_EQ(trim.output(c.reversed), c.expected)
             << int(c.value) << " " << int(c.stored) << " " << c.reversed;
     }
+}
+
+// A trim without a function gives 0 although its value is 100.
+TEST(DigitalTrimTest, UnassignedTrimGivesZero)
+{
     DigitalTrim unassigned = makeTrim(100, 2);
     unassigned.functionId = 0;
     EXPECT_EQ(unassigned.output(false), 0);
@@ -115,22 +123,42 @@
 
 // Storing adds the value to the stored part, limits that to -100..100 and leaves the excess in the
 // value, so the sum is kept: 60 + 70 = 130 becomes 100 stored and 30 left over.
-TEST(DigitalTrimTest, StoreAndAutotrimUnits)
-{
-    const int8_t cases[][4] = {
-        // value, stored -> stored, value
-        {60, 70, 100, 30},
-        {30, -20, 10, 0},
-        {-80, -50, -100, -30},
-        {-100, 0, -100, 0},
-    };
-    for (const auto& c : cases) {
-        DigitalTrim trim = makeTrim(c[0], 2);
-        trim.stored = c[1];
-        trim.store();
-        EXPECT_EQ(trim.stored, c[2]);
-        EXPECT_EQ(trim.value, c[3]);
-    }
+struct StoreCase
+{
+    const char* name;
+    int8_t value;
+    int8_t stored;
+    int8_t storedAfter;
+    int8_t valueAfter;
+
+    // Gives the row's test its name and stands for the row in a failure.
+    friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr StoreCase StoreCases[] = {
+    {"ExcessStaysInValue", 60, 70, 100, 30},
+    {"OppositeSigns", 30, -20, 10, 0},
+    {"NegativeExcessStaysInValue", -80, -50, -100, -30},
+    {"FullNegativeValue", -100, 0, -100, 0},
+};
+
+using DigitalTrimStoreTest = ::testing::TestWithParam<StoreCase>;
+
+TEST_P(DigitalTrimStoreTest, Store)
+{
+    const StoreCase& c = GetParam();
+    DigitalTrim trim = makeTrim(c.value, 2);
+    trim.stored = c.stored;
+    trim.store();
+    EXPECT_EQ(trim.stored, c.storedAfter);
+    EXPECT_EQ(trim.value, c.valueAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DigitalTrimStoreTest, ::testing::ValuesIn(StoreCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(DigitalTrimTest, AutotrimUnits)
+{
     // Autotrim moves by one unit, not by the trim's step of 2, and holds at both ends.
     DigitalTrim top = makeTrim(100, 2);
     EXPECT_EQ(top.increment(), 100);
@@ -227,32 +255,45 @@
 // The answer isn't a sign of whether the trim moved: three-position and rotary trims answer 0
 // although their value changes. A trim whose function is missing or None also answers 0, but stays
 // at 10.
-TEST_F(TrimsTest, TrimKindsByFunction)
-{
-    struct KindCase
-    {
-        int16_t functionId;
-        int8_t start;
-        bool up;
-        int answer;
-        int8_t value;
-    };
-    const KindCase cases[] = {
-        {FunctionId::TrimThreePosition, 0, true, 0, 100},
-        {FunctionId::TrimThreePosition, 0, false, 0, -100},
-        {FunctionId::TrimRotary, 99, true, 0, -100},
-        {FunctionId::TrimControl, 10, true, 12, 12},
-        {FunctionId::TrimResetOnLoad, 10, false, 8, 8},
-        {FunctionId::FirstUser, 10, true, 0, 10}, // no such function
-        {FunctionId::None, 10, true, 0, 10},
-    };
-    for (const KindCase& c : cases) {
-        trim(2).functionId = c.functionId;
-        trim(2).value = c.start;
-        EXPECT_EQ(c.up ? model->trimUp(2) : model->trimDown(2), c.answer) << c.functionId;
-        EXPECT_EQ(trim(2).value, c.value) << c.functionId;
-    }
-}
+struct KindCase
+{
+    const char* name;
+    int16_t functionId;
+    int8_t start;
+    bool up;
+    int answer;
+    int8_t value;
+
+    // Gives the row's test its name and stands for the row in a failure.
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr KindCase KindCases[] = {
+    {"ThreePositionUp", FunctionId::TrimThreePosition, 0, true, 0, 100},
+    {"ThreePositionDown", FunctionId::TrimThreePosition, 0, false, 0, -100},
+    {"RotaryWrapsUp", FunctionId::TrimRotary, 99, true, 0, -100},
+    {"TrimControlUp", FunctionId::TrimControl, 10, true, 12, 12},
+    {"ResetOnLoadDown", FunctionId::TrimResetOnLoad, 10, false, 8, 8},
+    {"MissingFunction", FunctionId::FirstUser, 10, true, 0, 10}, // no such function
+    {"NoFunction", FunctionId::None, 10, true, 0, 10},
+};
+
+// Every row gets the fixture's model afresh, so no press can influence a later row.
+class TrimKindTest : public TrimsTest, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(TrimKindTest, AnswerAndValue)
+{
+    const KindCase& c = GetParam();
+    trim(2).functionId = c.functionId;
+    trim(2).value = c.start;
+    EXPECT_EQ(c.up ? model->trimUp(2) : model->trimDown(2), c.answer);
+    EXPECT_EQ(trim(2).value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrimKindTest, ::testing::ValuesIn(KindCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrimsTest, TrimValueOfTheActiveFlightMode)
 {
@@ -308,7 +349,7 @@
         inputs.values[SwitchSlot] = positions[tick];
         model->updateSwitchTrims(0);
         EXPECT_EQ(trim(4).value, values[tick]) << tick;
-        EXPECT_FALSE(Model::isLocked());
+        EXPECT_FALSE(Model::isLocked()) << tick;
     }
 }
 
@@ -430,7 +471,7 @@
     EXPECT_EQ(mode, -1);
 }
 
-TEST_F(TrimsTest, ResetSpecialTrimsAndTrimControlValue)
+TEST_F(TrimsTest, ResetSpecialTrims)
 {
     trim(0, 1).functionId = FunctionId::TrimResetOnLoad;
     trim(0, 1).value = 30;
@@ -443,7 +484,10 @@
     EXPECT_EQ(trim(0, 1).value, 0);
     EXPECT_EQ(trim(2, 2).value, 0);
     EXPECT_EQ(trim(3, 2).value, 50);
-
+}
+
+TEST_F(TrimsTest, TrimControlValueIsHalfTheInput)
+{
     ModelFunction* ailerons = model->findFunction(FunctionId::Ailerons);
     inputs.values[3] = -3001;
     // The input already has a value, but without an assigned trim control it isn't read.
